After the full screen test, DISPLAY still names the virtual display that stops with the test, although SDL_VIDEODRIVER goes back to its earlier value. DISPLAY should also be what it was before, or unset if it was unset, so later code doesn't look for a stopped X server.

VideoOnDisplay changes two environment variables in its constructor, SDL_VIDEODRIVER and DISPLAY, but it remembers only the first. The destructor shuts the video session down, then sets SDL_VIDEODRIVER back from driver_ or unsets it. Nothing there touches DISPLAY, so the name passed to the constructor outlives the object. That name belongs to a VirtualDisplay, whose Xvfb server is stopped with the test, so whatever reads DISPLAY later in the same process, or in a child that inherits its environment, is pointed at a server that is gone.

Suppose DISPLAY is ":0" beforehand and the virtual display is ":1". Under the present lines DISPLAY is still ":1" after the destructor has run; it should be ":0" again. If DISPLAY is unset beforehand, as is usual on a machine without a desktop, it also stays ":1" today, and it should end up unset. An empty string would not be the same thing, because getenv would then return a value where it used to return a null pointer.

DISPLAY therefore needs the same treatment as the driver: copy the old value into an optional string before the first setenv, and in the destructor either set it back or unset the variable. The copy matters because the pointer from getenv may not survive a later setenv. Repeating the if/else for a second variable would work, but a small private static function that takes the name and the saved value keeps the rule in one place and leaves the outcome for SDL_VIDEODRIVER as it is. Unsetting DISPLAY unconditionally would be shorter, but it would lose a real desktop's display.

The order in the destructor has to stay: video_.reset() comes first, so SDL closes its connection while both variables still describe the session it opened. The class comment promises only the driver's return, so it has to mention the display too. A check of this behaviour should cover both starting states, DISPLAY set and DISPLAY unset.

@@ -25,28 +25,37 @@
 
 namespace {
 
-// SDL's video on the display given for as long as it lives, then on the tests' own driver again.
+// SDL's video on the display given for as long as it lives; then the environment names the driver and the display
+// it named before.
 class VideoOnDisplay {
   public:
     explicit VideoOnDisplay(const std::string& display) {
         if (const char* driver = std::getenv("SDL_VIDEODRIVER")) driver_ = driver;
+        if (const char* before = std::getenv("DISPLAY")) display_ = before;
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("DISPLAY", display.c_str(), 1);
         video_.emplace();
     }
     ~VideoOnDisplay() {
         video_.reset();
-        if (driver_) {
-            setenv("SDL_VIDEODRIVER", driver_->c_str(), 1);
-        } else {
-            unsetenv("SDL_VIDEODRIVER");
-        }
+        restore("DISPLAY", display_);
+        restore("SDL_VIDEODRIVER", driver_);
     }
     VideoOnDisplay(const VideoOnDisplay&) = delete;
     VideoOnDisplay& operator=(const VideoOnDisplay&) = delete;
 
   private:
+    // Gives the environment variable the value it had, or unsets it where it had none.
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     std::optional<std::string> driver_;
+    std::optional<std::string> display_;
     std::optional<test::VideoSession> video_;
 };
 
